KBB_RAS1 selects trace units by name prefix, but a running process gives no way to learn which unit names exist or which levels they ended up with. A prefix that matches nothing therefore looks the same as a unit with nothing to say. When KBB_RAS1_UNITS is set to a non-empty value, the trace should carry one line with the name and levels of a unit when it first becomes known, and one for each known unit after a successful RAS1_Configure. These lines should not depend on the levels chosen in KBB_RAS1. With the variable unset or empty, nothing changes.

The service already holds what a user of KBB_RAS1 needs to know. RAS1_Sync puts each unit into the list that starts at firstUnit, asks levelsOf for its levels, stores them and returns them. It keeps all of this to itself, because nothing in that path writes the name or the result anywhere. Someone who writes a prefix has to read the sources to find the unit names, and a misspelt prefix produces only silence.

Two moments matter. The first is when a unit becomes known, which is the branch in RAS1_Sync where its levels are still RAS1_UNRESOLVED. The second is a successful RAS1_Configure, because it can change the levels of units that are already known and can also send the trace to another log. A listing that covered only the first moment would be out of date after a reconfiguration, and a newly opened log would lack the units that were met earlier.

I want a switch of its own instead of tying the listing to the detail level of host/ras1. A setting such as "all" includes that level, so everyone who uses it today would suddenly get extra lines, and a test that compares the whole trace could break. With a separate KBB_RAS1_UNITS, existing settings produce the output they produce now. It also lets a user ask for names while the ordinary trace stays at errors, since RAS1_Printf does not test the level.

Any non-empty text turns the listing on, so "0" turns it on as well. Accepting only certain words would give RAS1_Configure a third reason to return false, whereas its callers are told of two, a bad KBB_RAS1 and a log that cannot be opened. Treating unset and empty alike also matches how the other two variables behave. The comment at the top of the source explains the variable and the form of the line.

The switch belongs in Configuration next to the rules and the log, so that it is read before the mutex is taken and comes into force in use() together with the other two settings. The reading must happen without the mutex for the same reason as for readRules and openLog: environmentValue takes the environment's lock. In RAS1_Configure I read it after the other two have succeeded but before anything is in force. If that reading runs out of memory, the previous configuration is still intact and the existing catch block reports the failure.

The lines themselves must be written after the mutex is released. Writing to standard error or to a file can block, and every thread that meets a new unit would then wait behind it. There is probably also an ordering problem with the test seam, because a capture may hold its own lock while it calls refreshUnits, and that function needs this mutex. RAS1_Sync therefore gets an inner scope for the locked part, notes there whether a line is due, and writes it afterwards.

For RAS1_Configure I copy firstUnit under the mutex and walk the list from that copy without the lock. This is safe because a unit's next pointer is set only while its levels are RAS1_UNRESOLVED, before the unit becomes the head, and a resolved unit does not take that branch again. The levels are atomic, so a relaxed load is enough. Copying the names into a vector would also work, but it would add an allocation that could fail after the new configuration is already in force.

The same concern about memory decides how the levels become text. RAS1_Sync answers any exception with RAS1_ERROR, and its comment explains this by missing memory for the configuration. Building a std::string there could make it return RAS1_ERROR for a unit that is already registered with other levels. There are only eight combinations of the three levels, so a constant table indexed by the value is enough. It uses the words that KBB_RAS1 accepts, so a listed set can be copied straight into the variable.

Take KBB_RAS1 as "error,tasks/=all" and a unit named tasks/start_stop. Today its first RAS1_Sync stores and returns 7, and nothing tells the user so. With KBB_RAS1_UNITS set to "1", the returned value is still 7, and the text "unit tasks/start_stop: all" goes to the trace as well. A unit util/string gets 1 in both cases, and its text is "unit util/string: error", which shows at once that the tasks/ prefix does not reach it.

The lazy path, configureFromEnvironment, has to read the switch too, but it needs no listing of its own. A unit joins the list only in RAS1_Sync, after the configured check has passed, so the list is still empty when the first configuration comes into force. The unit whose call triggered it is reported a moment later by the same RAS1_Sync call.

A few effects are acceptable. If one thread registers a unit while another runs RAS1_Configure, that unit may be listed twice, and both lines show levels that it had. The walk starts at the head, so a reconfiguration lists the newest unit first. While a capture is active every unit probably has all levels, so a unit met at that time is listed with "all", and the line may land in the capture. That happens only when someone has set the variable for the test run.

A test should set KBB_RAS1_UNITS, call RAS1_Configure with a temporary log, and sync a fresh unit twice, expecting exactly one line for it. It should then change KBB_RAS1 to "event+detail" and configure again, expecting that unit with "event+detail", because its value is now 6. A third configuration with the variable empty should write no unit line, neither for the known unit nor for another fresh one. It is also worth checking that "none" still gives a line, since the listing must not depend on the levels.

@@ -1,4 +1,8 @@
 // The list of known units and the configuration in force.
+//
+// KBB_RAS1_UNITS, when set and not empty, makes the service tell which names KBB_RAS1 can select: one line
+// "unit NAME: LEVELS" when a unit becomes known, and one for each known unit when RAS1_Configure succeeds. LEVELS is
+// written as in KBB_RAS1. The lines come from the unit "host/ras1", whatever its own levels are.
 
 #include "ras1_units.h"
 
@@ -25,6 +29,7 @@
 constinit std::mutex mutex;  // guards what follows
 constinit RAS1_Unit* firstUnit = nullptr;
 constinit std::atomic<bool> configured{false};  // written under the mutex
+constinit bool unitsListed = false;             // KBB_RAS1_UNITS asks for it
 
 LevelRules& rulesInForce() {
   static auto& rules = *new LevelRules;
@@ -47,6 +52,7 @@
 struct Configuration {
   LevelRules rules;
   OpenedLog log;
+  bool listUnits = false;
 
   /// These return false and say in `error` what is wrong. REQUIRES: mutex not held, because they take the environment's
   /// lock, whose holders may trace.
@@ -61,9 +67,14 @@
     return false;
   }
 
+  /// Any text but the empty one asks for the listing, so there is no mistake to tell of. REQUIRES: mutex not held, for
+  /// the same reason.
+  void readListing() { listUnits = environmentValue("KBB_RAS1_UNITS", "")[0] != '\0'; }
+
   /// REQUIRES: mutex held.
   void use() {
     log.use();
+    unitsListed = listUnits;
     rulesInForce() = std::move(rules);
     configured.store(true, std::memory_order_release);
     refreshUnitsLocked();
@@ -72,6 +83,25 @@
 
 constinit RAS1_Unit ownUnit{"host/ras1"};
 
+/// Every set of RAS1_Level in the words of KBB_RAS1; the set is the index.
+constexpr const char* kLevelTexts[kAllLevels + 1] = {
+    "none", "error", "event", "error+event", "detail", "error+detail", "event+detail", "all",
+};
+
+/// Writes the line that tells of one unit. Needs no memory of its own. REQUIRES: mutex not held, because writing may
+/// block.
+void listUnit(const RAS1_Unit& unit, uint32_t levels) {
+  RAS1_Printf(&ownUnit, RAS1_DETAIL, __LINE__, __func__, "unit %s: %s", unit.name, kLevelTexts[levels & kAllLevels]);
+}
+
+/// Tells of `first`, which may be null, and of the units after it. REQUIRES: mutex not held, but `first` read under it:
+/// a unit in the list keeps its `next` for good, so the walk itself needs no lock.
+void listUnitsFrom(const RAS1_Unit* first) {
+  for (const RAS1_Unit* unit = first; unit != nullptr; unit = unit->next) {
+    listUnit(*unit, unit->levels.load(std::memory_order_relaxed));
+  }
+}
+
 /// For a process that never called RAS1_Configure: a mistake costs the setting it is in, and one line tells of it.
 void configureFromEnvironment() {
   Configuration configuration;
@@ -79,6 +109,7 @@
   std::string log_error;
   configuration.readRules(rules_error);
   configuration.openLog(log_error);
+  configuration.readListing();  // no unit is known yet; RAS1_Sync tells of each as it comes
   {
     const std::lock_guard held(mutex);
     if (configured.load(std::memory_order_relaxed)) return;
@@ -117,13 +148,19 @@
     configureFromEnvironment();
     errno = saved;
   }
-  const std::lock_guard held(mutex);
-  if (unit->levels.load(std::memory_order_relaxed) == RAS1_UNRESOLVED) {
-    unit->next = firstUnit;
-    firstUnit = unit;
+  uint32_t levels = 0;
+  bool listed = false;
+  {
+    const std::lock_guard held(mutex);
+    if (unit->levels.load(std::memory_order_relaxed) == RAS1_UNRESOLVED) {
+      unit->next = firstUnit;
+      firstUnit = unit;
+      listed = unitsListed;
+    }
+    levels = levelsOf(*unit);
+    unit->levels.store(levels, std::memory_order_relaxed);
   }
-  const uint32_t levels = levelsOf(*unit);
-  unit->levels.store(levels, std::memory_order_relaxed);
+  if (listed) listUnit(*unit, levels);
   return levels;
 } catch (...) {
   return RAS1_ERROR;  // no memory for the configuration: the next line tries again
@@ -134,8 +171,14 @@
   try {
     Configuration configuration;
     if (configuration.readRules(reason) && configuration.openLog(reason)) {
-      const std::lock_guard held(mutex);
-      configuration.use();
+      configuration.readListing();
+      const RAS1_Unit* listed = nullptr;
+      {
+        const std::lock_guard held(mutex);
+        configuration.use();
+        if (unitsListed) listed = firstUnit;
+      }
+      listUnitsFrom(listed);
       return true;
     }
   } catch (...) {
